The device layer tests register all four device event kinds in every fixture, so a manager that ignores which kinds are registered would still pass them. Cover partial registration. A picture must reach the device but bring no event until its kind is registered. A lost camera must still be reported by the device and leave the list when disconnections are not registered. The check for events after `Disconnect` also stops too early: it should show that connecting and registering again brings the next camera's event. Existing tests keep recording all four kinds.

The `Fixture` constructor connects the manager and then passes a fixed list to `test::recordDeviceEvents`: `Connected`, `Disconnected`, `ItemCreated` and `TreeUpdated`. A test can choose the number of cameras and their options, but not the registered kinds. Every fixture therefore starts with everything switched on.

That hides a real property of `DeviceManager`. It keeps one bit per registered `DeviceEvent` and delivers an event only while it is connected and that bit is set. If the bit test were dropped and only the connected flag remained, a fixture that registers all four kinds would see the same events as before. The silent part of `listsCamerasAndAnnouncesTheirComingAndGoing` would not notice either, because it calls `Disconnect`, which clears the connected state as well.

The smallest way to open this up is a third constructor parameter, `kinds`, which defaults to the present four. Calls such as `Fixture f(1)` keep their meaning. `recordDeviceEvents` already takes a `std::initializer_list<DeviceEvent>`, so I can use that type for the parameter and hand it straight through. The list is used only during the constructor call, so its backing array lives long enough, and I do not store it in the fixture.

I could instead let a test call `Disconnect` on a normal fixture, connect again and register fewer kinds. That would make each partial registration test depend on what `Disconnect` does to earlier registrations, which is a separate question. Starting with the wanted kinds keeps the setup honest. `recordDeviceEvents` connects its recorders to all four manager signals whatever is registered, so an event that is delivered by mistake still lands in `events` and fails the check.

The first new test starts with `Connected` and `Disconnected` only and presses the camera's shutter. With the present constructor, that picture would give one recorded `ItemCreated`. With the narrower list, `device->ItemCount()` becomes 1 while `events` stays empty. Waiting for the item count first matters: an immediate check for an empty list would pass simply because the picture had not arrived yet. A further wait of 50 ms gives a wrongly delivered event time to appear.

The same test then registers `ItemCreated` and presses the shutter again. Now `events` holds one entry and the device counts 2 items. I compare the entry's file name with the camera's last file name, so a late delivery of the first picture cannot pass for the second. Finally the camera is detached, and the recorded kinds must be `ItemCreated` followed by `Disconnected`. This shows that registering one more kind does not displace those registered at the start.

The second new test covers the opposite gap, with only `ItemCreated` registered while a connected camera is detached. The registration belongs to the manager, whereas `Device` has its own `lost` signal. I expect `lost` within 5 seconds, `isLost()` to be true and `DeviceInfos()` to become empty, with nothing recorded after another 100 ms. A program that forgets to register disconnections still has a correct device and a correct list, and this test pins that down.

The listing test currently ends after `Disconnect` with 2 recorded events and 2 listed cameras. I continue from there by calling `Connect` with the manager's own settings, registering `Connected` and attaching one more camera. The event count goes from 2 to 3, the third entry carries the new camera's ID, and the list grows to 3. The ID check matters because the camera attached during the silent period must not be announced afterwards in its place. Later calls to `Connect` only switch delivery on again, so the settings passed there do not restart the backend.

I deliberately leave one point unchecked in that sequence: whether anything is delivered between the second `Connect` and the new registration. The manager's interface says that `Disconnect` ends every registration, but it also says that a later `Connect` switches delivery on again. How those two fit together for old registrations still has to be checked in the implementation, so the test registers before it attaches. I also make no claim about the staging copy of a picture whose event is not delivered, since that is a separate matter.

The comments need to follow. The constructor's comment says that four event kinds are recorded, which becomes only the default. The comment above the listing test should mention the second connection, and the introduction at the top of the file should name the registration cases. One small syntax point remains: the two-element `QList<DeviceEvent>` inside `QTRY_COMPARE` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -1,5 +1,6 @@
 // The device layer with the simulated camera: the list and its events, connecting, releasing, the
-// transfer of new pictures, a long series, deleting, a camera that is unplugged or stops answering.
+// transfer of new pictures, a long series, deleting, a camera that is unplugged or stops answering,
+// and events of which only some kinds are registered.
 
 #include "camera/device/device_ids.h"
 #include "camera/device/device_manager.h"
@@ -42,9 +43,11 @@
     QList<Event> events;
 
     // The manager calls the factory, which attaches `cameras` cameras with the same options and
-    // keeps a pointer to the backend; four event kinds are recorded from the point where Connect
-    // has returned.
-    explicit Fixture(int cameras = 1, const SimulatedCameraOptions& options = smallPictures())
+    // keeps a pointer to the backend; the event kinds in `kinds`, all four by default, are
+    // registered and recorded from the point where Connect has returned.
+    explicit Fixture(int cameras = 1, const SimulatedCameraOptions& options = smallPictures(),
+                     std::initializer_list<DeviceEvent> kinds = {DeviceEvent::Connected, DeviceEvent::Disconnected,
+                                                                 DeviceEvent::ItemCreated, DeviceEvent::TreeUpdated})
     {
         manager = std::make_unique<DeviceManager>(
             [this, cameras, options](const DeviceServiceSettings&) {
@@ -58,9 +61,7 @@
             },
             quickTimings());
         manager->Connect({false, {}, staging.path() + "/tmp/", false});
-        test::recordDeviceEvents(
-            *manager, events,
-            {DeviceEvent::Connected, DeviceEvent::Disconnected, DeviceEvent::ItemCreated, DeviceEvent::TreeUpdated});
+        test::recordDeviceEvents(*manager, events, kinds);
     }
 
     // 640 × 480 pictures with a capture delay of 50; tests start from these and change single
@@ -110,6 +111,7 @@
     // Starting with one camera, attaching another gives a Connected event for the new id, and
     // detaching the first gives Disconnected for its id. After Disconnect no event arrives, yet
     // the list still follows the backend: 1 + 1 attached − 1 detached + 1 attached = 2.
+    // Connecting and registering again brings the event of the next camera, the third in the list.
     void listsCamerasAndAnnouncesTheirComingAndGoing()
     {
         Fixture f(1);
@@ -135,6 +137,15 @@
         QTest::qWait(50);
         QCOMPARE(f.events.size(), 2);
         QCOMPARE(f.manager->DeviceInfos().size(), 2);
+
+        // The camera attached in silence is not announced afterwards, only the one that comes now.
+        f.manager->Connect(f.manager->settings());
+        f.manager->RegisterEvent(DeviceEvent::Connected);
+        const auto next = f.backend->attach();
+        QTRY_COMPARE(f.events.size(), 3);
+        QCOMPARE(f.events[2].kind, DeviceEvent::Connected);
+        QCOMPARE(f.events[2].device, next->deviceId());
+        QCOMPARE(f.manager->DeviceInfos().size(), 3);
     }
 
     // The name is read-only and the exposure index writable; the battery must parse as an integer
@@ -400,6 +411,46 @@
         device->ExecuteCommand(wia::CommandTakePicture);
         QVERIFY(finished.wait(1000));
         QVERIFY(!finished[0][1].toString().isEmpty());
+    }
+
+    // Without a registration for ItemCreated a picture is counted by the device but brings no
+    // event; once the kind is registered, the next picture does, and the kinds registered before
+    // are still delivered.
+    void aNewPictureIsAnnouncedOnlyOnceItsKindIsRegistered()
+    {
+        Fixture f(1, Fixture::smallPictures(), {DeviceEvent::Connected, DeviceEvent::Disconnected});
+        const auto camera = f.backend->cameras()[0];
+        const auto device = f.connectFirst();
+        camera->pressShutter();
+        QTRY_COMPARE_WITH_TIMEOUT(device->ItemCount(), 1, 10000);
+        QTest::qWait(50);
+        QVERIFY(f.events.isEmpty());
+
+        f.manager->RegisterEvent(DeviceEvent::ItemCreated);
+        camera->pressShutter();
+        QTRY_COMPARE_WITH_TIMEOUT(f.events.size(), 1, 10000);
+        QCOMPARE(f.events[0].kind, DeviceEvent::ItemCreated);
+        // The event belongs to the second picture, not to a late first one.
+        QCOMPARE(f.events[0].item->file().name, camera->fileNames().last());
+        QCOMPARE(device->ItemCount(), 2);
+
+        f.backend->detach(device->DeviceID());
+        QTRY_COMPARE(f.eventKinds(), (QList<DeviceEvent>{DeviceEvent::ItemCreated, DeviceEvent::Disconnected}));
+    }
+
+    // Without a registration for Disconnected the manager stays silent, while the device still
+    // emits lost and the camera still leaves the list.
+    void aLossWithoutARegistrationIsToldByTheDeviceAlone()
+    {
+        Fixture f(1, Fixture::smallPictures(), {DeviceEvent::ItemCreated});
+        const auto device = f.connectFirst();
+        QSignalSpy lost(device.get(), &Device::lost);
+        f.backend->detach(device->DeviceID());
+        QVERIFY(lost.wait(5000));
+        QVERIFY(device->isLost());
+        QTRY_VERIFY(f.manager->DeviceInfos().isEmpty());
+        QTest::qWait(100);
+        QVERIFY(f.events.isEmpty());
     }
 
     void aCameraThatStopsAnsweringIsGivenUp()
